The hand-made table fixture is meant to catch a layout mistake shared by the reader and the writer, but its header stores 2 for both the record count and the key field count. If both sides swapped these two header fields, the test would still pass. The two records also have different IDs, so LANG never decides their key order. Please make the header numbers differ from each other and include records that share an ID. The test should check that the table reads correctly, finds records by key, and is written back byte for byte.

The fixture exists so that a layout mistake made alike in the reader and the writer cannot pass. That only works if a misplaced number produces a visibly different value. The header in `HandMadeTable` currently stores 2 records as a four-byte integer, then the record size 12, the memo byte 0, and 2 key fields as a two-byte integer. The record count and the key field count are therefore both 2, and nothing in the test can tell which position means which.

Take a reader that gets the record count from the two key field bytes and the key field count from the four record count bytes. With the present fixture it reports `RecordCount()` 2 and `KeyFieldCount()` 2, and both expectations hold. A writer with the same swap puts the key field count 2 into the four-byte slot and the record count 2 into the two-byte slot, so `TableBytes()` still equals the fixture. This is exactly the shared mistake the test should catch.

The remedy is to give the header numbers values that cannot stand in for one another. Three records would separate the record count from the key field count but make it equal to the field count, which is 3. Four is the smallest count above 2 that avoids both. The header then holds 3 fields, 4 records, record size 12, memo flag 0, 2 key fields and 138 descriptor bytes, all different. The swapped reader now reports 2 records where 4 are expected and 4 key fields where 2 are expected. The swapped writer puts 2 into the four-byte slot, so its bytes no longer match.

Changing the key field count instead would be the smaller step, but it is worse. Setting it to 3 collides with the field count and pulls TEXT into the key. Setting it to 1 takes LANG out of the key, and the existing pair of searches for `{70000, 7}` and `{70000, 8}` needs LANG there. Raising the record count keeps the descriptors and the record size as they are.

The extra records can also close a second gap. Today the two records have the IDs 258 and 70000, so ID alone settles their order, and LANG matters only when `{70000, 8}` has to miss. I give each ID a second record: 258 with LANG 7 and TEXT "Welt", and 70000 with LANG 263 and TEXT "Tag". The order by ID and then by signed LANG is (258, -1), (258, 7), (70000, 7), (70000, 263). The table's leading key fields form its sort key and the key search is binary, so the fixture has to store the records in that order.

The LANG values are chosen on purpose. The value -1 is stored as FF FF, and no search asks for it at present. A comparison that took the stored bytes as 65535 and the searched value as -1 would miss the record, and the new search for `{258, -1}` exposes that. The value 263 is 0x107, stored as 07 01, so its low byte equals the LANG 7 of the record before it. A reader that used only the low byte would show 7 instead of 263.

The new checks should pin the position as well as the success of a search. With two records per ID, a true result alone could come from the wrong neighbour, so each successful search also checks `RecordIndex()`: 0, 1, 2 and 3 for the four keys. I read record 1 by position before any search, which checks the record stride independently of the key comparison. I also check `FieldCount()`, since the argument about distinct header numbers includes the field count and the present expectations do not ask for it directly.

Several other places have to follow. The length assertion multiplies 12 by the number of records, so its factor becomes 4 and the fixture is 19 + 138 + 48 = 205 bytes long. The builder has to receive the same four records in the same order, or the final byte comparison fails. The comment above `HandMadeTable` says two records, so it has to state the new count, and it should also say why the header numbers differ, so that a later change does not make two of them equal again.

The existing checks on the first record, on "Hallo" and on the miss for `{70000, 8}` all stay. That miss becomes slightly stronger, because 8 now falls between the stored LANG values 7 and 263 instead of after the last record. Each new text fits the six-byte string field: "Welt" needs its length byte, four characters and one zero, and "Tag" its length byte, three characters and two zeros, so both records keep to 12 bytes.

@@ -16,13 +16,15 @@
 }
 
 // Three fields, ID (integer, offset 0), LANG (smallint, offset 4) and TEXT (string of 6 bytes,
-// offset 6), the first two forming the key; two records of 12 bytes. All integers are
-// little-endian.
+// offset 6), the first two forming the key; four records of 12 bytes in key order, two for each
+// ID. All integers are little-endian. The numbers in the header (3 fields, 4 records, record
+// size 12, memo flag 0, 2 key fields, 138 descriptor bytes) all differ, so that one read or
+// written in the place of another shows.
 std::string HandMadeTable() {
   std::string bytes;
   bytes += std::string("\x05KQADB", 6);         // signature: length byte and characters
   bytes += std::string("\x03\x00", 2);          // 3 fields
-  bytes += std::string("\x02\x00\x00\x00", 4);  // 2 records
+  bytes += std::string("\x04\x00\x00\x00", 4);  // 4 records
   bytes += std::string("\x0C\x00", 2);          // record size 12
   bytes += std::string("\x00", 1);              // no memo file
   bytes += std::string("\x02\x00", 2);          // 2 key fields
@@ -37,6 +39,13 @@
       "\x03"
       "abc\x00\x00",
       12);
+  // ID 258, LANG 7, TEXT "Welt" (length byte 4).
+  bytes += std::string(
+      "\x02\x01\x00\x00"
+      "\x07\x00"
+      "\x04"
+      "Welt\x00",
+      12);
   // ID 70000 (0x11170), LANG 7, TEXT "Hallo".
   bytes += std::string(
       "\x70\x11\x01\x00"
@@ -44,26 +53,49 @@
       "\x05"
       "Hallo",
       12);
+  // ID 70000, LANG 263 (0x107, the same low byte as 7), TEXT "Tag".
+  bytes += std::string(
+      "\x70\x11\x01\x00"
+      "\x07\x01"
+      "\x03"
+      "Tag\x00\x00",
+      12);
   return bytes;
 }
 
 TEST(TableLayout, AHandMadeTableReadsAndTheWriterMakesTheSameBytes) {
   const std::string fixture = HandMadeTable();
-  ASSERT_EQ(fixture.size(), 19u + 3 * 46 + 2 * 12);
+  ASSERT_EQ(fixture.size(), 19u + 3 * 46 + 4 * 12);
 
   testing::MemoryTable table;
   table.PutBytes("C:\\HAND.ADB", fixture);
   table.SetTableName("C:\\HAND.ADB");
   table.Open();
-  ASSERT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.FieldCount(), 3);
   EXPECT_EQ(table.RecordSize(), 12);
   EXPECT_EQ(table.KeyFieldCount(), 2);
   table.First();
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 258);
   EXPECT_EQ(table.FieldByName("LANG").AsInteger(), -1);
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "abc");
+  table.GotoRecord(1);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 258);
+  EXPECT_EQ(table.FieldByName("LANG").AsInteger(), 7);
+  EXPECT_EQ(table.FieldByName("TEXT").AsString(), "Welt");
+
+  // Each key leads to its own record; LANG decides between the two records of an ID.
+  ASSERT_TRUE(table.FindKey({258, -1}));
+  EXPECT_EQ(table.RecordIndex(), 0);
+  ASSERT_TRUE(table.FindKey({258, 7}));
+  EXPECT_EQ(table.RecordIndex(), 1);
   ASSERT_TRUE(table.FindKey({70000, 7}));
+  EXPECT_EQ(table.RecordIndex(), 2);
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "Hallo");
+  ASSERT_TRUE(table.FindKey({70000, 263}));
+  EXPECT_EQ(table.RecordIndex(), 3);
+  EXPECT_EQ(table.FieldByName("LANG").AsInteger(), 263);
+  EXPECT_EQ(table.FieldByName("TEXT").AsString(), "Tag");
   EXPECT_FALSE(table.FindKey({70000, 8}));
   table.Close();
 
@@ -71,7 +103,9 @@
   builder.AddField("ID", ftInteger).AddField("LANG", ftSmallInt).AddField("TEXT", ftString, 6);
   builder.SetKeyFieldCount(2);
   builder.AddRecord({258, -1, "abc"});
+  builder.AddRecord({258, 7, "Welt"});
   builder.AddRecord({70000, 7, "Hallo"});
+  builder.AddRecord({70000, 263, "Tag"});
   EXPECT_EQ(builder.TableBytes(), fixture);
 }
 
